On a serial port opened with parity, a character that arrives damaged cuts the typed text short. The terminal reports it as a zero byte, the text ends there, and the sound characters read after it are lost without any sign. A scanner record of "12345" with a bad third character reaches the screen as "12". On ports that receive single-byte text, a damaged character should appear as "?" in its place, with the rest of the text following it. It should count as one character of a fixed-length record, and a genuine 0xFF byte must still arrive as one byte.

When an open request asks for parity, Configure turns on INPCK and nothing else that concerns errors. cfmakeraw has cleared PARMRK just before. Under termios rules, a byte with a parity or framing error is then read as a plain zero byte, unless IGNPAR happens to be set. A break is read as a zero byte too. Nothing in the received data tells such a zero apart from a real one.

That zero does more harm than the loss of one character. AppendReceived converts the bytes and hands the units to AppendN, which stops at the first NUL of the text it is given. The host also receives the text as a NUL-terminated string. Everything after the damaged character is therefore dropped, yet Poll removes all take * unit bytes from the buffer, so the sound characters cannot turn up on a later tick either.

Take a port with even parity and a record length of 5, to which a scanner sends "12345" with the third character damaged. Today the buffer holds 31 32 00 34 35 in hexadecimal, have is 5 and take is 5. The delivered text is "12" and all five bytes leave the buffer. The user sees a short but believable value, which is worse than an obviously wrong one.

The simplest remedy would be to skip or replace zero bytes in AppendReceived. I don't want that, because a zero there may be one that the device really sent, and skipping it would also hide that a character is missing. Setting IGNPAR has the same fault: the driver would drop the damaged byte silently, and a fixed-length record would then borrow its last character from the next record, shifting every record after it.

PARMRK is the termios option made for this. With INPCK and PARMRK set and IGNPAR clear, a damaged byte arrives as 0xFF 0x00 followed by the byte itself, and a genuine 0xFF arrives as two 0xFF bytes. Configure turns it on together with INPCK. It also clears IGNPAR at that point, since cfmakeraw leaves that flag as it finds it and an inherited one would suppress the marks. Without parity the flags stay as they are now.

I limit this to ports whose data is single-byte text, so Open passes !wide to Configure. On a wide port one damaged byte is only half of a UTF-16 unit, and putting 0x3F in its place would give an unrelated character whenever the high half is hit. Such ports keep plain INPCK, and their path through Poll computes the same amounts as before.

The marks have to be resolved before characters are counted, because one character can now occupy one, two or three bytes. I keep the raw bytes in port.received and translate them at delivery with a helper, ResolveMarks. It writes plain bytes to a second buffer, stops at the record length, and returns how many raw bytes it consumed. Translating while reading would be awkward: once a doubled 0xFF has been reduced to one byte in the buffer, it looks exactly like the start of a mark that is still incomplete.

The same record under the new lines arrives as 31 32 FF 00, the damaged byte, 34 35, which is seven bytes. ResolveMarks produces "12?45" and returns 7. The count of five characters satisfies the record length, the host gets "12?45", and the seven raw bytes leave the buffer. For a genuine 0xFF, a device that sends 41 FF 42 has it delivered by the terminal as 41 FF FF 42. The helper turns that back into three bytes and consumes four, so the text is what it is today.

A mark may in principle be split between two ticks. If only 41 FF has arrived and no record length is set, the helper yields 41, returns 1, and leaves the 0xFF waiting. When 00 and the damaged byte follow, the next tick delivers "?". A 0xFF followed by anything other than 0x00 or 0xFF can only be a byte queued before marking was on, so I keep it as data. One queued that early and followed by a zero would be mistaken for a mark, a narrow window that I accept.

Poll also needs to know whether the terminal marks errors. I ask the terminal with tcgetattr and test PARMRK, because the driver's own flags cannot disagree with what it puts into the queue, and the port structure then needs no extra field. The call is made only when there are bytes to deliver, so an idle port costs nothing more per tick. If tcgetattr fails, for example because the device has gone, the bytes are treated as unmarked, which is how they are handled now.

I choose "?" because it is printable, takes one byte, and should mean the same in whichever ANSI code page is active. A control character such as 0x1A could be taken as a key press, since this text is handed over as typed input. A break on a port with parity also arrives as 0xFF 0x00 0x00 and becomes "?", which seems right: the line was disturbed, and the text around it survives. A zero byte that arrives sound is still passed on as a zero.

Tests can use a pseudo-terminal, as port tests with a settable device path probably do already. They should check that PARMRK is set for a single-byte port with parity, and is clear both without parity and on a wide port. Writing 0xFF between two letters on a port with parity should deliver exactly one such character and leave nothing in received. A pseudo-terminal cannot easily produce a parity error, but a test can put 31 32 FF 00 33 34 35 into received and call Poll, expecting "12?45" with a record length of 5. Stopping the same bytes after FF or after 00 should pin down the waiting case.

@@ -34,6 +34,10 @@
 constexpr int kMaxIdleWrites = 100;     // writes that wrote nothing before giving up
 constexpr DWORD kOpenRetryMs = 100;
 constexpr DWORD kOpenPatienceMs = 5000;
+// With PARMRK the terminal hands over a damaged character as 0xFF 0x00 and its byte, and doubles a
+// sound 0xFF.
+constexpr BYTE kMarkLead = 0xFF;
+constexpr BYTE kDamagedChar = '?';      // stands in the text for a damaged character
 
 struct BaudRate {
   LONG rate;
@@ -52,8 +56,9 @@
   return false;
 }
 
-// The termios settings of an open request; false for values a terminal cannot take.
-bool Configure(termios& t, LONG baud, BYTE dataBits, BYTE stopBits, BYTE parity, BYTE flow) {
+// The termios settings of an open request; false for values a terminal cannot take. With
+// markErrors a line with parity marks its damaged characters (see ResolveMarks).
+bool Configure(termios& t, LONG baud, BYTE dataBits, BYTE stopBits, BYTE parity, BYTE flow, bool markErrors) {
   speed_t speed{};
   if (!SpeedOf(baud, speed) || dataBits < 5 || dataBits > 8) return false;
   // Comes before the other flags because it sets eight data bits and clears parity itself; placed
@@ -79,7 +84,14 @@
     default: break;  // none
   }
   t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  if (t.c_cflag & PARENB) t.c_iflag |= INPCK;
+  if (t.c_cflag & PARENB) {
+    t.c_iflag |= INPCK;
+    if (markErrors) {
+      // cfmakeraw leaves IGNPAR as it was, and with it damaged bytes would vanish unmarked.
+      t.c_iflag &= ~IGNPAR;
+      t.c_iflag |= PARMRK;
+    }
+  }
   // Terminals pair CTS output flow with the RTS handshake in one setting.
   if (flow & (devwire::kFlowCts | devwire::kFlowRtsHandshake)) t.c_cflag |= CRTSCTS;
   if (flow & devwire::kFlowXonXoff) t.c_iflag |= IXON | IXOFF;
@@ -103,6 +115,32 @@
   const int got = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(n),
                                       units.data(), static_cast<int>(units.size()));
   text.AppendN(units.data(), got);
+}
+
+// Writes the characters of a port that marks errors to `out`, one plain byte each, with
+// kDamagedChar for a damaged one. Stops after `limit` characters (below 1: no limit) or before a
+// mark that has not arrived whole. Returns how many bytes of `raw` were used.
+LONG ResolveMarks(CbyteBuf& out, const BYTE* raw, LONG n, LONG limit) {
+  LONG used = 0;
+  while (used < n && (limit < 1 || out.GetLength() < limit)) {
+    BYTE c = raw[used];
+    LONG size = 1;
+    if (c == kMarkLead) {
+      if (n - used < 2) break;
+      const BYTE next = raw[used + 1];
+      if (next == kMarkLead) {
+        size = 2;
+      } else if (next == 0) {
+        if (n - used < 3) break;
+        size = 3;
+        c = kDamagedChar;
+      }
+      // Before any other byte it is data that was queued before marking was on.
+    }
+    out.WriteRawByte(c);
+    used += size;
+  }
+  return used;
 }
 
 }  // namespace
@@ -264,7 +302,8 @@
   }
   termios t{};
   if (tcgetattr(port->fd, &t) != 0) return fail(devwire::kPortConfigFailed, errno);
-  if (!Configure(t, baud, dataBits, stopBits, parity, flow)) return fail(devwire::kPortConfigFailed, EINVAL);
+  // Half a UTF-16 unit has no stand-in, so only single-byte text has its errors marked.
+  if (!Configure(t, baud, dataBits, stopBits, parity, flow, !wide)) return fail(devwire::kPortConfigFailed, EINVAL);
   if (tcsetattr(port->fd, TCSANOW, &t) != 0) return fail(devwire::kPortConfigFailed, errno);
   // The port number doubles as the timer id, which FindPortByTimer looks up; 0 is left out because
   // a zero id means no timer. With pollMs below 1 no timer reads the port.
@@ -327,7 +366,19 @@
     if (got > 0) port.received.WriteRaw(bytes, static_cast<LONG>(got));
     if (got < unit) break;
   }
-  const LONG have = port.received.GetLength() / unit;  // whole characters
+  const BYTE* source = port.received.GetBuffer();
+  LONG have = port.received.GetLength() / unit;  // whole characters
+  // The terminal's own flags tell whether the waiting bytes carry marks. The marks stay in received
+  // until delivery, so one that is cut off can wait for its end.
+  termios t{};
+  const bool marked = have > 0 && !port.wide && tcgetattr(port.fd, &t) == 0 && (t.c_iflag & PARMRK) != 0;
+  CbyteBuf plain;
+  LONG used = 0;  // bytes of received behind the delivered characters
+  if (marked) {
+    used = ResolveMarks(plain, source, port.received.GetLength(), port.recordLength);
+    source = plain.GetBuffer();
+    have = plain.GetLength();
+  }
   if (have == 0) return;
   LONG take = have;
   // The record length counts characters, not bytes. With wide data, a length of 4 and 11 bytes
@@ -339,10 +390,11 @@
   }
   m_text.Empty();
   if (port.prefix) m_text.Append(port.name.GetText());
-  AppendReceived(m_text, port.received.GetBuffer(), take * unit, port.wide);
-  // What was delivered leaves the buffer; the rest waits for the next tick.
+  AppendReceived(m_text, source, take * unit, port.wide);
+  // What was delivered leaves the buffer, marks included; the rest waits for the next tick.
+  if (!marked) used = take * unit;
   CbyteBuf rest;
-  rest.SetData(port.received.GetBuffer() + take * unit, port.received.GetLength() - take * unit);
+  rest.SetData(port.received.GetBuffer() + used, port.received.GetLength() - used);
   port.received.Empty();
   port.received.WriteRaw(rest.GetBuffer(), rest.GetLength());
   // Comes last, so port is no longer used once the host has the text and may act on it.
